When SDL reports a request to quit the whole program, such as an interrupt signal that SDL has caught or a quit command of the desktop, the event is silently dropped. The program carries on and no window hears of it, so the host cannot save, confirm or shut down.

A quit request should reach every window open at that moment as an ordinary close request, leaving the decision to the host as today. A window destroyed while others are being asked must cause no trouble. Closing the only window must still produce just one close request, although SDL normally follows it with a quit request.

The switch in handle has cases for the kinds of event that belong to a window, and everything else falls to default, which returns. SDL_QUIT is one of those other kinds. It carries no window number, so it does not fit the pattern in which an event is passed on with the window that it names, and today it vanishes without a trace.

That matters because SDL_QUIT is often the only sign that a program gets. By default SDL installs handlers for the interrupt and termination signals and turns them into SDL_QUIT, so unless the driver switches that off elsewhere, an interrupt from the terminal neither ends the process nor tells anyone. A quit command from the desktop arrives in the same way. The host is left running with no chance to react.

The events interface already has the right message. closeRequested takes no arguments, and UIWindow probably forwards it to windowDidRequestClose, which is documented as a request where nothing happens unless the host acts. Telling each window that it is asked to close therefore gives the host the same choice as the close button does, and it needs no new interface. Stopping the main run loop from here would be the other obvious answer, but it would take the decision away from the host and could end a nested run by mistake.

The order of the requests should not depend on hashing. windows_ is an unordered_map, so walking it directly would ask windows in an arbitrary order. I collect the window numbers and sort them, which gives ascending order and probably matches the order in which SDL made the windows. A host that shows one confirmation per window then behaves the same way on every run.

Copying the numbers also solves a more serious problem. The answer to a close request may well destroy the window, which removes its entry from the table, and a host might even destroy several windows at once. Iterating over windows_ while that happens would use an invalid iterator. With a copy, each number is looked up again through find just before its window is told, and a window that has gone in the meantime is skipped. A window opened during the round is not in the copy and is not asked, which is reasonable because the request came before it existed.

There is one trap. When the last SDL window gets SDL_WINDOWEVENT_CLOSE, SDL by default pushes an SDL_QUIT straight after it. That second event is harmless now because it is ignored, but once quit requests are honoured, a host that answers the first request with a question instead of closing would be asked again at once. So the close case has to drop the quit that comes with it.

I do that with SDL_FlushEvent(SDL_QUIT), and only when windows_ holds a single window. Flushing on every close would be simpler, but with two windows open it could swallow a genuine quit request that happens to be queued behind the close of one of them, and the other window would never hear of it. With one window nothing is lost, since that window is being asked to close anyway. The flush has to come before closeRequested, because the host may pump events again from inside its answer, and the queued quit must be gone by then.

Take windows 1 and 2 open and an interrupt that SDL turns into SDL_QUIT. Under the present lines the event reaches default and neither window is told. Under the new lines the copy is 1, 2 and each gets one closeRequested; if the answer of window 1 destroys window 2, find(2) returns null and the round ends quietly. Now take only window 1 open and its close button pressed, so that the queue holds SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Today window 1 gets one closeRequested and the quit is ignored. Afterwards it still gets exactly one, because the quit is flushed before the window is told.

If no window is open, the copied list is empty and the quit request has nobody to go to, so it stays without effect as it is now. The timing needs no new trigger. A caught signal only becomes an event when SDL looks for events, and the coarse interval of 0.1 seconds exists for things that arrive without a sign on the connection. I extend the comment on kCoarsePumpInterval to name this reason, so that nobody later removes the interval as redundant.

A test should push SDL_QUIT with two windows open and expect one close request for each, in ascending order of their numbers. A second should destroy the other window from within the first answer and expect no further call. A third should queue a close for a sole window followed by SDL_QUIT and expect a single request, and a fourth should do the same with two windows open and expect the quit to reach both.

@@ -6,6 +6,10 @@
  * into calls on the window's events object. They share one piece of state: which window holds the
  * left-button drag, so that motion reported for other windows is ignored until the button is let
  * go.
+ *
+ * SDL_QUIT names no window, since it is meant for the whole program. handle answers it itself, by
+ * asking every window in the table to close; what becomes of that is up to the host, as with a
+ * window's own close button.
  */
 #include "drivers/sdl/SDLEventPump.h"
 
@@ -16,14 +20,17 @@
 #include <ZELPlatform/Dispatch.h>
 #include <ZELPlatform/Foundation.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZELPlatform {
 
 namespace {
 
 /// How often events are looked for without a sign from the window system: other threads on the same connection may have
-/// read them already, and SDL holds back focus changes for a while.
+/// read them already, SDL holds back focus changes for a while, and a signal that SDL turns into SDL_QUIT becomes an
+/// event only when events are looked for.
 constexpr double kCoarsePumpInterval = 0.1;
 
 // Kept apart from every finger's number, so that a window can follow the mouse and the fingers as
@@ -34,6 +41,18 @@
 int64_t fingerIdentifier(SDL_FingerID finger) { return static_cast<int64_t>(finger) + 1; }
 
 CGPoint point(int x, int y) { return CGPointMake(x, y); }
+
+/// The numbers of the windows in the table, lowest first. A copy, so that windows may come and go while it is walked
+/// through.
+std::vector<uint32_t> sortedWindowIDs(const std::unordered_map<uint32_t, SDLWindow*>& windows) {
+  std::vector<uint32_t> windowIDs;
+  windowIDs.reserve(windows.size());
+  for (const auto& entry : windows) {
+    windowIDs.push_back(entry.first);
+  }
+  std::sort(windowIDs.begin(), windowIDs.end());
+  return windowIDs;
+}
 
 }  // namespace
 
@@ -100,6 +119,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return handleKey(event.key);
+    case SDL_QUIT:
+      // Any answer may destroy windows, the one asked or others, so each is looked up just before
+      // it is asked. Windows opened by an answer came after the request and are left alone.
+      for (const uint32_t windowID : sortedWindowIDs(windows_)) {
+        if (SDLWindow* window = find(windowID)) {
+          window->events().closeRequested();
+        }
+      }
+      return;
     default:
       return;
   }
@@ -124,6 +152,12 @@
     case SDL_WINDOWEVENT_EXPOSED:
       return window->events().exposed();
     case SDL_WINDOWEVENT_CLOSE:
+      // SDL lets an SDL_QUIT follow the close of its last window, which would ask the same window
+      // twice. It is dropped before the window is told, since the answer may pump again. With
+      // other windows open, a waiting SDL_QUIT is a request of its own and stays.
+      if (windows_.size() == 1) {
+        SDL_FlushEvent(SDL_QUIT);
+      }
       return window->events().closeRequested();
     case SDL_WINDOWEVENT_MINIMIZED:
       return window->events().minimised(true);
